The store tests hold the images in the store against the lines of the result files, but they miss several ways in which the two could disagree. An image that stands twice in a result file goes unnoticed, although the test with the kills claims to rule that out. The store's own figures for a run, its list of image keys and its image order are not checked. Please make the tests cover these, and also an overwritten run beside another one, different numbers of lanes, and a store that lags behind its result file.

These tests rest on two helpers. `FileLines` reads a result file into a map by image name, and `StoredLines` builds the same kind of map from the store. Most tests then compare the two maps. That is a good basis, because an image line holds no times and equal work therefore gives equal text. What worries me is what the two helpers drop before the comparison takes place.

The clearest case is `FileLines`. It assigns with `lines[name] = line`, so a second line for the same image silently replaces the first. The test with the kills expects a size of 13 and says in its comment that no image was lost or written twice. The first half of that claim holds. The second half does not, because a map cannot show a repeated name.

Take a result file in which a resume has written the line of `p0.png` a second time. The file then has 14 lines. Under the present code the map still has 13 entries, the size check passes, and the comparison with the store passes too if both lines are equal. With `emplace` and a check of its result, the second line fails the test at once and the message names the image and the file. The map keeps its type, so callers of `FileLines` need no change.

The second gap is on the store's side. A `StoredRun` carries `images`, `refused` and `blobs`, and `StoredLines` reads none of them. `Keys` is not called there either, although it gives the keys by which a run's images can be told apart. The store could return every image correctly and still keep wrong figures for the run.

Suppose the store gave 12 for `images` in a run of the lot, because it left out the refused image. `StoredLines` would still return 13 entries and the test would pass. With the new comparison, the run's record reads as 12 images, 1 refused, 96 blobs, and the images that were read give 13 images, 1 refused, 96 blobs. The test fails and prints both. `StoredRun` documents `refused` as a part of `images`, so 13 is the right figure for the lot.

I want a small type for these three numbers, because comparing them one by one at each place is noisy and easy to do incompletely. `Tally` has a defaulted comparison and a `PrintTo`, so that a failure shows words and not raw bytes. `TallyOf` works on a map of lines, so the same function counts a result file and a stored run. It reads each line back with `ReadImageLine` and asks the result whether it was inspected and how many blobs it has.

The checks on the run's figures, the keys and the order belong in `StoredLines` itself. The alternative is a separate checking function that each test has to call, and a later test could easily forget it. Inside the helper, every test that compares stored lines gets the stronger checks without saying so. The key comparison uses `StoredImage::Key()`, which falls back to the image's name where the key is empty, so I do not have to assume which of the two the program fills in.

For the order I only require that `sequence` does not fall from one image to the next. The interface promises that images are read in that order and allows equal values, so a strict comparison would ask for too much. I do not compare the store's order with the line order of the result file. The two probably agree for a fresh run, but after a resume that still has to be checked, and the maps deliberately ignore line order.

`StoredLines` also walks over every run whose key ends with the given name. Two matching runs are noticed only if they share an image name, and otherwise their images are merged into one map. `OnlyRun` requires exactly one match and reports any other number. If there is none, `found.at(0)` throws after the expectation has failed, which ends the test and avoids asking the store for a run number that does not exist.

Constant figures are still needed beside the comparison, because a file and a store that are wrong in the same way would agree. The whole lot is 12 readable panels and one refused file. The report test already expects 96 defects for it and 8 for a single panel, so `wholeLot` is 13, 1 and 96. A lot with `panel.png` added gives 14, 1 and 104. For the golden run I only state that nothing is refused, which follows from its exit code of 0. I have no basis there for a blob count.

Three situations deserve cases of their own or an extension of an existing one. The first is `--overwrite` with a smaller list. If the new run has the same 13 images as the old one, images left behind by the old run cannot show. So I overwrite `lot7` with only two panels and expect 2 images, 0 refused and 16 blobs, while `lot8` in the same store must keep the lines it had before.

The second is the number of lanes. The batch promises results in the order of the list, whatever the number of threads. I inspect the lot once with one lane and once with three, under different output names in one store. Both runs must hold the same lines and give the same sequence of names. This compares store with store, so it needs no assumption about what the names look like.

The third is a store that lacks only part of a result file. The present test starts with a store that does not exist, so every line is missing. I extend it with a resume without `--store` that adds `panel.png`, after which the file has 14 lines and the stored run must still have its 13 images. The next resume with `--store` has to bring the run to 14, and the store must still have just one run. All these resumes should end with 0, since the refused file was done in the first run and is not tried again.

The report test gets the figures of both runs and their order. `Runs` returns runs in the order in which they began, and the report takes the latest one when no name is given, so it is useful to pin that `lot7` comes before `one`. The program itself stays untouched, and the existing expectations remain in force. The cost is a few more runs of the program over small images.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // `narvo inspect --store` and `narvo report --store`: the store holds what the result files hold, also behind a kill.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/host_test_help.h"
 #include "host/result/image_line.h"
@@ -40,33 +45,85 @@
 std::map<std::string, std::string> FileLines(const std::filesystem::path& file)
 {
     // The map is keyed by the image name read back from each line, so comparing two maps ignores
-    // line order; a repeated name keeps its last line.
+    // line order; a repeated name fails the test, as the map alone would hide it.
     std::map<std::string, std::string> lines;
     std::ifstream stream(file);
+    EXPECT_TRUE(stream.is_open()) << file;
     for (std::string line; std::getline(stream, line);)
-        lines[ReadImageLine(line, "line").result.name] = line;
+    {
+        const std::string name = ReadImageLine(line, "line").result.name;
+        EXPECT_TRUE(lines.emplace(name, line).second) << name << " twice in " << file;
+    }
     return lines;
 }
 
-/// The same lines, made from the store's only run of a name.
+/// How much a run holds.
+struct Tally
+{
+    std::size_t images = 0;
+    std::size_t refused = 0; ///< of these
+    std::size_t blobs = 0;
+    bool operator==(const Tally& other) const = default;
+};
+
+/// How the test framework shows a tally.
+void PrintTo(const Tally& tally, std::ostream* out)
+{
+    *out << tally.images << " images, " << tally.refused << " refused, " << tally.blobs << " blobs";
+}
+
+/// What MakeLot's lot comes to: twelve panels with 8 blobs each, and broken.png.
+constexpr Tally wholeLot = {13, 1, 96};
+
+/// Counted from the lines themselves, be they from a file or from the store.
+Tally TallyOf(const std::map<std::string, std::string>& lines)
+{
+    Tally tally;
+    for (const auto& [name, line] : lines)
+    {
+        const ImageResult result = ReadImageLine(line, name).result;
+        ++tally.images;
+        tally.refused += result.IsInspected() ? 0U : 1U;
+        tally.blobs += result.BlobCount();
+    }
+    return tally;
+}
+
+/// The store's only run whose key ends with a name.
+StoredRun OnlyRun(ResultStore& store, const std::string& name)
+{
+    std::vector<StoredRun> found;
+    for (const StoredRun& run : store.Runs())
+        if (run.description.key.ends_with(name))
+            found.push_back(run);
+    EXPECT_EQ(found.size(), 1U) << "runs of the name " << name;
+    return found.at(0);
+}
+
+/// The same lines, made from the store's only run of a name. What the store says of the run as a whole must fit them.
 std::map<std::string, std::string> StoredLines(const std::filesystem::path& file, const std::string& name)
 {
-    // Every run whose key ends with name is taken; each stored image is turned back into line text
-    // from its result, its identity and the run's recipe digest, so it can be compared with file
-    // lines as strings.
+    // Each stored image is turned back into line text from its result, its identity and the run's
+    // recipe digest, so it can be compared with file lines as strings.
     std::map<std::string, std::string> lines;
+    std::map<std::string, std::string> digests;
+    std::int64_t last = std::numeric_limits<std::int64_t>::min();
     const auto store = OpenResultStore(file, StoreAccess_Read);
-    for (const StoredRun& run : store->Runs())
-        if (run.description.key.ends_with(name))
-            store->Images(run.number,
-                          [&](const StoredImage& image)
-                          {
-                              const std::string line = ImageLineText(
-                                  ImageLineToJson({image.result, image.identity, run.description.recipe.digest}));
-                              // emplace fails on a second image of the same name, so an image
-                              // stored twice, or matched in two runs, fails the test.
-                              EXPECT_TRUE(lines.emplace(image.result.name, line).second) << image.result.name;
-                          });
+    const StoredRun run = OnlyRun(*store, name);
+    store->Images(run.number,
+                  [&](const StoredImage& image)
+                  {
+                      const std::string line =
+                          ImageLineText(ImageLineToJson({image.result, image.identity, run.description.recipe.digest}));
+                      // emplace fails on a second image of the same name, so an image stored twice
+                      // fails the test.
+                      EXPECT_TRUE(lines.emplace(image.result.name, line).second) << image.result.name;
+                      EXPECT_GE(image.sequence, last) << image.result.name;
+                      last = image.sequence;
+                      digests.emplace(image.Key(), image.identity.digest);
+                  });
+    EXPECT_EQ(store->Keys(run.number), digests) << name;
+    EXPECT_EQ((Tally{run.images, run.refused, run.blobs}), TallyOf(lines)) << name;
     return lines;
 }
 
@@ -88,6 +145,7 @@
     const auto lines = FileLines(folder / "results.jsonl");
     // 13 lines: the twelve images and broken.png.
     EXPECT_EQ(lines.size(), 13U);
+    EXPECT_EQ(TallyOf(lines), wholeLot);
     // Without --run, the run's key ends with the name of the results file.
     EXPECT_EQ(StoredLines(folder / "s.sqlite", "results.jsonl"), lines);
     const auto store = OpenResultStore(folder / "s.sqlite", StoreAccess_Read);
@@ -132,6 +190,55 @@
     const auto single = StoredLines(folder / "s.sqlite", "panel.blobs.json");
     ASSERT_EQ(single.size(), 1U);
     EXPECT_EQ(single.begin()->first, "panel.png");
+    EXPECT_EQ(TallyOf(single), (Tally{1, 0, 8}));
+}
+
+TEST(NarvoStore, ReplacesAllOfAnOverwrittenRunAndNothingOfAnother)
+{
+    const TestFolder folder;
+    MakeLot(folder);
+    EXPECT_EQ(
+        RunNarvo(folder, {"inspect", "lot", "-r", "panel.recipe.json", "--store", "s.sqlite", "--run", "lot7"}).code,
+        7);
+    EXPECT_EQ(RunNarvo(folder, {"inspect", "lot", "-r", "panel.recipe.json", "--store", "s.sqlite", "--run", "lot8",
+                                "-o", "other"})
+                  .code,
+              7);
+    const auto kept = StoredLines(folder / "s.sqlite", "lot8");
+    EXPECT_EQ(TallyOf(kept), wholeLot);
+    // The new lot7 has fewer images than the old one, so an image left over from the old one shows.
+    const Outcome fewer = RunNarvo(folder, {"inspect", "lot/p0.png", "lot/p1.png", "-r", "panel.recipe.json", "--store",
+                                            "s.sqlite", "--run", "lot7", "--overwrite"});
+    EXPECT_EQ(fewer.code, 0) << fewer.error;
+    const auto replaced = StoredLines(folder / "s.sqlite", "lot7");
+    EXPECT_EQ(TallyOf(replaced), (Tally{2, 0, 16}));
+    EXPECT_EQ(replaced, FileLines(folder / "results.jsonl"));
+    EXPECT_EQ(StoredLines(folder / "s.sqlite", "lot8"), kept);
+    EXPECT_EQ(OpenResultStore(folder / "s.sqlite", StoreAccess_Read)->Runs().size(), 2U);
+}
+
+TEST(NarvoStore, HoldsTheSameInTheSameOrderWhateverTheLanes)
+{
+    const TestFolder folder;
+    MakeLot(folder);
+    // Inspects the lot into a run of its own and gives the names as the store has them in order.
+    const auto names = [&](const std::string& lanes)
+    {
+        const Outcome run = RunNarvo(folder, {"inspect", "lot", "-r", "panel.recipe.json", "--store", "s.sqlite",
+                                              "--lanes", lanes, "-o", "by" + lanes});
+        EXPECT_EQ(run.code, 7) << run.error;
+        std::vector<std::string> found;
+        const auto store = OpenResultStore(folder / "s.sqlite", StoreAccess_Read);
+        store->Images(OnlyRun(*store, "by" + lanes + ".jsonl").number,
+                      [&](const StoredImage& image) { found.push_back(image.result.name); });
+        return found;
+    };
+    const std::vector<std::string> one = names("1");
+    EXPECT_EQ(one.size(), 13U);
+    EXPECT_EQ(names("3"), one);
+    const auto lines = StoredLines(folder / "s.sqlite", "by1.jsonl");
+    EXPECT_EQ(TallyOf(lines), wholeLot);
+    EXPECT_EQ(StoredLines(folder / "s.sqlite", "by3.jsonl"), lines);
 }
 
 TEST(NarvoStore, IsCompleteAfterKillsAndResumes)
@@ -146,9 +253,11 @@
     const Outcome end =
         RunNarvo(folder, {"inspect", "lot", "-r", "panel.recipe.json", "--store", "s.sqlite", "--resume"});
     EXPECT_THAT(end.code, testing::AnyOf(0, 7)) << end.error; // 7: the broken one came last
-    // Still exactly 13 lines after the kills, so no image was lost or written twice.
-    EXPECT_EQ(FileLines(folder / "results.jsonl").size(), 13U);
-    EXPECT_EQ(StoredLines(folder / "s.sqlite", "results.jsonl"), FileLines(folder / "results.jsonl"));
+    // Still 13 images after the kills, so none was lost; FileLines fails where one was written twice.
+    const auto lines = FileLines(folder / "results.jsonl");
+    EXPECT_EQ(lines.size(), 13U);
+    EXPECT_EQ(TallyOf(lines), wholeLot);
+    EXPECT_EQ(StoredLines(folder / "s.sqlite", "results.jsonl"), lines);
 }
 
 TEST(NarvoStore, GetsTheLinesOfAnEarlierRunThatItLacks)
@@ -162,7 +271,22 @@
     const Outcome run =
         RunNarvo(folder, {"inspect", "lot", "-r", "panel.recipe.json", "--store", "s.sqlite", "--resume"});
     EXPECT_EQ(run.code, 0) << run.error;
-    EXPECT_EQ(StoredLines(folder / "s.sqlite", "results.jsonl"), FileLines(folder / "results.jsonl"));
+    const auto first = StoredLines(folder / "s.sqlite", "results.jsonl");
+    EXPECT_EQ(first, FileLines(folder / "results.jsonl"));
+    EXPECT_EQ(TallyOf(first), wholeLot);
+    // A resume without the store puts the file one image ahead of it.
+    const Outcome ahead = RunNarvo(folder, {"inspect", "lot", "panel.png", "-r", "panel.recipe.json", "--resume"});
+    EXPECT_EQ(ahead.code, 0) << ahead.error;
+    EXPECT_EQ(FileLines(folder / "results.jsonl").size(), 14U);
+    EXPECT_EQ(StoredLines(folder / "s.sqlite", "results.jsonl"), first);
+    // With the store again, the same run gets the one line that it lacks.
+    const Outcome level = RunNarvo(
+        folder, {"inspect", "lot", "panel.png", "-r", "panel.recipe.json", "--store", "s.sqlite", "--resume"});
+    EXPECT_EQ(level.code, 0) << level.error;
+    const auto lines = StoredLines(folder / "s.sqlite", "results.jsonl");
+    EXPECT_EQ(lines, FileLines(folder / "results.jsonl"));
+    EXPECT_EQ(TallyOf(lines), (Tally{14, 1, 104}));
+    EXPECT_EQ(OpenResultStore(folder / "s.sqlite", StoreAccess_Read)->Runs().size(), 1U);
 }
 
 TEST(NarvoStore, SaysWhatIsWrongWithTheStoreBeforeItWritesAnything)
@@ -195,6 +319,7 @@
     EXPECT_EQ(run.code, 0) << run.error;
     const auto lines = FileLines(folder / "results.jsonl");
     EXPECT_EQ(lines.size(), 2U);
+    EXPECT_EQ(TallyOf(lines).refused, 0U);
     EXPECT_EQ(StoredLines(folder / "s.sqlite", "results.jsonl"), lines);
 }
 
@@ -228,6 +353,7 @@
     EXPECT_EQ(StoredLines(folder / "s.sqlite", "small.jsonl"), FileLines(folder / "small.jsonl"));
     // 14 lines: the 13 lot files plus panel.png.
     EXPECT_EQ(FileLines(folder / "small.jsonl").size(), 14U);
+    EXPECT_EQ(TallyOf(FileLines(folder / "small.jsonl")), (Tally{14, 1, 104}));
 }
 
 TEST(NarvoStore, IsReportedRunByRun)
@@ -236,6 +362,13 @@
     MakeLot(folder);
     RunNarvo(folder, {"inspect", "lot", "-r", "panel.recipe.json", "--store", "s.sqlite", "--run", "lot7"});
     RunNarvo(folder, {"inspect", "panel.png", "-r", "panel.recipe.json", "--store", "s.sqlite", "--run", "one"});
+    EXPECT_EQ(TallyOf(StoredLines(folder / "s.sqlite", "lot7")), wholeLot);
+    EXPECT_EQ(TallyOf(StoredLines(folder / "s.sqlite", "one")), (Tally{1, 0, 8}));
+    // The store lists its runs in the order in which they began, so the latest is the last.
+    std::vector<std::string> keys;
+    for (const StoredRun& run : OpenResultStore(folder / "s.sqlite", StoreAccess_Read)->Runs())
+        keys.push_back(run.description.key);
+    EXPECT_THAT(keys, testing::ElementsAre(testing::EndsWith("lot7"), testing::EndsWith("one")));
     // Without --run the latest run, "one", is reported, and the report is named after the store.
     const Outcome latest = RunNarvo(folder, {"report", "--store", "s.sqlite"});
     EXPECT_EQ(latest.code, 0) << latest.error;
